The name resolution tests mostly see message texts. Nothing checks whether a variable was taken as global, parameter, local or special, whether a parameter was inferred to be an array through a call, or at which line and column a scalar/array clash is reported. A resolver that got these wrong while staying silent could pass. Please cover these cases, and make the tests' parse and resolve setup shared, so that a test can inspect the finished program directly. Refused deep nesting should also be checked as a failed parse. Keep the existing expectations.

The resolver does much more than print messages. It writes the meaning of each name into the nodes, it fills the tables in `Unit`, and it marks which parameters of a function are arrays. The tests reach it through the helper `resolve`, which builds a `Program`, a `Diagnostics` and a `Unit` as locals and returns one joined string. When it returns, those locals are gone, so a test can look only at what the helper has copied out.

Two results are copied out today, through the optional pointers `texts` and `globals`. Each one serves a single test, and a caller that needs only `globals` has to pass `nullptr` for `texts`. If I continued that way, the variable kinds, the array flags and the message positions would need three more pointers, and every call would become harder to read.

The same setup also stands in `parse` and in the `ExternAndStatic` test: resize the modules to one, create a `SourceFile` named "t.awk", declare a `Diagnostics`, call `parseModule`. So I put that sequence into one small struct, `Parsed`, which keeps the program, the diagnostics and the value that `parseModule` returned. `Resolved` derives from it and adds the declared names and the `Unit`. A test then holds the object and reads whatever it needs.

A gtest fixture class would be the other natural choice. I prefer plain structs because several tests loop over a table of sources and need a fresh program for each one. A fixture lives for a whole test, so it would need a reset step between sources. Constructing a `Resolved` inside the loop gives each case its own state.

Lifetime and order of members need some care. `Unit` holds references to the program and the diagnostics, and `declaredNames` is a raw pointer. As the base class, `Parsed` is constructed before the members of `Resolved`, so the references bind to objects that exist. The names vector is a member too, so the pointer stays valid for as long as the object does. Copying such an object would be wrong, but a module owns its file through a `std::unique_ptr`, so a copy does not compile.

The position check uses a source that the message table already has: "static s", then "BEGIN { s[1] = 1; s++ }" on line 2. Under the present lines, `resolve` returns the text saying that 's' is used as a scalar here and as an array at t.awk:2:9, and the position of "here" is lost. The message itself carries it. Counting along line 2, the `s` of `s[1]` is at column 9 and the `s` of `s++` at column 19. The new test expects exactly one diagnostic, in t.awk, at line 2 and column 19.

I do not pin positions for the other messages in the table. The word "here" in the clash text fixes which use the report belongs to. The argument-count message names no place, so an expected column there would be a guess about the implementation and not a consequence of the text.

For variable kinds I use one short program with a static `s`, a function `f(p)` with a local `t`, and a `BEGIN` action that assigns `s` and `g` and reads `NF`. The expected kinds are Global for `s` and `g`, Param for `p`, Local for `t` and Special for `NF`. `VarKind` has no separate value for statics, so Global is the only one that fits `s`. Today a resolver that took `t` for a global would still yield an empty message string for this source.

One detail is the `local t` declaration itself. It probably produces a node for `t` as well, and I do not know that the resolver gives that node a kind, since it declares the name and does not use it. The test therefore collects only nodes whose kind is no longer Unresolved. The check stays strict for `s`, `t`, `p` and `NF`, each of which has a single use: if that use were left unresolved, the name would be missing from the map and the comparison would fail.

The same program should leave only `g` in `globalOrder`. A static has its own per-module table in `Unit`, parameters and locals belong to the function, and `NF` is predefined. Checking the list together with the kinds catches a name that is marked correctly but also entered as a user global.

The array inference needs a parameter that is never indexed in its own function. In the new test `f(a, n)` only calls `g(n, a)`, and `g(m, b)` does `b[1] = m`. The flags must be true, false for `f` and false, true for `g`. I swap the argument order on purpose: an inference that matched parameters by position in the caller instead of the callee would mark `n`, and with equal order nobody would notice. `f` also stands before `g`, so the fact has to travel back to a function that was read earlier.

With `Parsed` available, the deep nesting test no longer needs the `errors` pointer of `parse`, and that parameter can go. At present the test looks only for "nested too deeply" in the formatted messages and ignores the result of `parseModule`, which is documented to be false when an error was reported. Now it checks that as well. The old call also dumped the tree after the failure, which shows that a later walk over the remains does not crash, so I keep an explicit `dumpModule` call there.

The existing expectations move over unchanged. The message table compares the same strings, now from `messages()`. The command-line test compares an empty message string and the list "unused", "used". The pattern test still expects the three rewritten texts, collected by the same filter on `NK::Regex` and `NK::Str`. That test did not look at the messages before, and I leave it so, because it is about the texts.

Outside the helpers, the only other needs are `<map>` for the table of kinds and a wider description at the top of the file. The parser and the resolver are untouched, so if one of the new checks fails, either the resolver departs from what its headers describe or I have misread them, and both are worth knowing.

@@ -1,6 +1,9 @@
 // The parser: source text to syntax trees, checked as S-expressions. Then
-// name resolution: refused uses, command-line names, constant patterns.
+// name resolution: refused uses, command-line names, constant patterns, and
+// what the resolver records about variables and array parameters.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "compiler/ast.h"
 #include "compiler/parser.h"
@@ -10,17 +13,25 @@
 
 namespace {
 
-// Parses src as the one module of a fresh Program and returns its tree dump. With errors null, any
-// diagnostic fails the test; otherwise the formatted messages go to the caller.
-std::string parse(const std::string& src, std::string* errors = nullptr) {
+// src parsed as the one module of a fresh Program, with what the parser reported.
+struct Parsed {
   Program prog;
-  prog.modules.resize(1);
-  prog.modules[0].file = std::make_unique<SourceFile>("t.awk", src);
   Diagnostics diag;
-  parseModule(prog, prog.modules[0], 0, diag);
-  if (errors) *errors = diag.format();
-  else EXPECT_EQ(diag.format(), "") << src;
-  return dumpModule(prog.modules[0]);
+  bool ok = false;  // what parseModule returned
+
+  explicit Parsed(const std::string& src) {
+    prog.modules.resize(1);
+    prog.modules[0].file = std::make_unique<SourceFile>("t.awk", src);
+    ok = parseModule(prog, prog.modules[0], 0, diag);
+  }
+  const Module& mod() const { return prog.modules[0]; }
+};
+
+// Parses src and returns its tree dump; any diagnostic fails the test.
+std::string parse(const std::string& src) {
+  const Parsed p(src);
+  EXPECT_EQ(p.diag.format(), "") << src;
+  return dumpModule(p.mod());
 }
 
 // A source and its expected dump; the kExprs and kStatements entries are fragments that Trees
@@ -112,16 +123,13 @@
 }
 
 TEST(Parser, ExternAndStatic) {
-  Program prog;
-  prog.modules.resize(1);
   // The source has an extern with a library prefix, one without, one declared with (void), a
   // static naming two variables, and a static function.
-  prog.modules[0].file = std::make_unique<SourceFile>(
-      "t.awk", "extern \"libm.so.6:cos\" double mycos(double)\nextern unsigned long f(char*, int*, void*)\n"
-               "extern int g(void)\nstatic x, y\nstatic function h() { }\n");
-  Diagnostics diag;
-  ASSERT_TRUE(parseModule(prog, prog.modules[0], 0, diag)) << diag.format();
-  const Module& m = prog.modules[0];
+  const Parsed p(
+      "extern \"libm.so.6:cos\" double mycos(double)\nextern unsigned long f(char*, int*, void*)\n"
+      "extern int g(void)\nstatic x, y\nstatic function h() { }\n");
+  ASSERT_TRUE(p.ok) << p.diag.format();
+  const Module& m = p.mod();
   ASSERT_EQ(m.externs.size(), 3u);
   EXPECT_EQ(m.externs[0].cname, "libm.so.6:cos");
   // The type codes are pinned as numbers: double gives 4 for both the return and the parameter.
@@ -148,34 +156,41 @@
   for (int i = 0; i < 5000; ++i) longSum += " + 1";
   for (const std::string& src : {"{ x = " + std::string(100000, '(') + "1" + std::string(100000, ')') + " }",
                                  longSum + " }"}) {
-    std::string errors;
-    parse(src, &errors);
-    EXPECT_NE(errors.find("nested too deeply"), std::string::npos);
-  }
-}
-
-// The messages joined by " | "; constant texts and globals on request.
-std::string resolve(const std::string& src, std::vector<std::string> names = {},
-                    std::vector<std::string>* texts = nullptr, std::vector<std::string>* globals = nullptr) {
-  Program prog;
-  prog.modules.resize(1);
-  prog.modules[0].file = std::make_unique<SourceFile>("t.awk", src);
-  Diagnostics diag;
-  // Parsing must succeed before the resolver runs; messages from both steps land in the same diag.
-  EXPECT_TRUE(parseModule(prog, prog.modules[0], 0, diag)) << diag.format();
-  Unit u(prog, diag);
-  // names is the by-value parameter, so this pointer stays valid until resolveProgram has
-  // returned.
-  u.declaredNames = &names;
-  resolveProgram(u);
-  // Regex and string texts are collected in node order, after the resolver has run over them.
-  for (const Node& n : prog.nodes)
-    if (texts && (n.kind == NK::Regex || n.kind == NK::Str)) texts->push_back(n.text);
-  if (globals) *globals = u.globalOrder;
-  std::string out;
-  for (const Diagnostic& d : diag.all()) out += (out.empty() ? "" : " | ") + d.text;
-  return out;
-}
+    const Parsed p(src);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.diag.format().find("nested too deeply"), std::string::npos);
+    dumpModule(p.mod());  // what is left of the tree can still be walked
+  }
+}
+
+// src parsed and then resolved, with the Program and the Unit kept for the tests to read.
+struct Resolved : Parsed {
+  std::vector<std::string> names;  // from the command line; unit.declaredNames points here
+  Unit unit;
+
+  explicit Resolved(const std::string& src, std::vector<std::string> declared = {})
+      : Parsed(src), names(std::move(declared)), unit(prog, diag) {
+    // Parsing must succeed before the resolver runs; messages from both steps land in the same diag.
+    EXPECT_TRUE(ok) << diag.format();
+    unit.declaredNames = &names;
+    resolveProgram(unit);
+  }
+
+  // The messages joined by " | ".
+  std::string messages() const {
+    std::string out;
+    for (const Diagnostic& d : diag.all()) out += (out.empty() ? "" : " | ") + d.text;
+    return out;
+  }
+
+  // Regex and string texts in node order, as the resolver left them.
+  std::vector<std::string> patternTexts() const {
+    std::vector<std::string> texts;
+    for (const Node& n : prog.nodes)
+      if (n.kind == NK::Regex || n.kind == NK::Str) texts.push_back(n.text);
+    return texts;
+  }
+};
 
 TEST(Resolve, Messages) {
   // An empty expectation means no message. An undeclared y passed to an array parameter and to
@@ -189,23 +204,59 @@
        "[:class:] forms work in constant patterns only; used as a dynamic regular expression this "
        "string will not match as it reads"},
   };
-  for (const auto& [src, messages] : cases) EXPECT_EQ(resolve(src), messages) << src;
+  for (const auto& [src, messages] : cases) EXPECT_EQ(Resolved(src).messages(), messages) << src;
+}
+
+TEST(Resolve, ClashIsReportedAtTheScalarUse) {
+  // The text names the array use at 2:9; the message itself belongs to the s of s++.
+  const Resolved r("static s\nBEGIN { s[1] = 1; s++ }");
+  ASSERT_EQ(r.diag.all().size(), 1u);
+  const Diagnostic& d = r.diag.all()[0];
+  EXPECT_EQ(d.fileName, "t.awk");
+  EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(d.column, 19);
 }
 
 TEST(Resolve, CommandLineNamesBecomeGlobals) {
-  std::vector<std::string> globals;
   // Declared names that are predefined (NR, ARGV) or a function (f) do not become globals. The
   // rest do, unused ones included, in list order.
-  EXPECT_EQ(resolve("function f() { } BEGIN { used = 1 }", {"unused", "used", "NR", "ARGV", "f"}, nullptr, &globals), "");
-  EXPECT_EQ(globals, (std::vector<std::string>{"unused", "used"}));
+  const Resolved r("function f() { } BEGIN { used = 1 }", {"unused", "used", "NR", "ARGV", "f"});
+  EXPECT_EQ(r.messages(), "");
+  EXPECT_EQ(r.unit.globalOrder, (std::vector<std::string>{"unused", "used"}));
+}
+
+TEST(Resolve, VariablesGetTheirKinds) {
+  const Resolved r("static s\nfunction f(p) { local t; t = p }\nBEGIN { s = 1; g = NF; f(g) }");
+  EXPECT_EQ(r.messages(), "");
+  // The name in `local t` is a declaration and may stay without a kind; the uses must have one.
+  std::map<std::string, VarKind> kinds;
+  for (const Node& n : r.prog.nodes)
+    if (n.kind == NK::Var && n.var != VarKind::Unresolved) kinds[n.text] = n.var;
+  EXPECT_EQ(kinds, (std::map<std::string, VarKind>{{"s", VarKind::Global},
+                                                   {"p", VarKind::Param},
+                                                   {"t", VarKind::Local},
+                                                   {"g", VarKind::Global},
+                                                   {"NF", VarKind::Special}}));
+  // Of these only g is a user global; the static is kept per module.
+  EXPECT_EQ(r.unit.globalOrder, std::vector<std::string>{"g"});
 }
 
 TEST(Resolve, ConstantPatternsLoseTheirClasses) {
-  std::vector<std::string> texts;
   // The classes in the regex literal, in split's separator and in the string after ~ are all
   // rewritten: [:digit:] to 0-9, [:upper:] to A-Z and [:space:] to six escapes.
-  resolve("/[[:digit:]]x/ { split($0, a, \"[^[:space:]]\"); x = $0 ~ \"[[:upper:]]\" }", {}, &texts);
-  EXPECT_EQ(texts, (std::vector<std::string>{"[0-9]x", "[^ \\t\\n\\v\\f\\r]", "[A-Z]"}));
+  const Resolved r("/[[:digit:]]x/ { split($0, a, \"[^[:space:]]\"); x = $0 ~ \"[[:upper:]]\" }");
+  EXPECT_EQ(r.patternTexts(), (std::vector<std::string>{"[0-9]x", "[^ \\t\\n\\v\\f\\r]", "[A-Z]"}));
+}
+
+TEST(Resolve, ArrayParametersAreInferredThroughCalls) {
+  // f never indexes a itself: that a is an array follows from g, which is defined later and takes
+  // the two arguments in the other order.
+  const Resolved r("function f(a, n) { g(n, a) }\nfunction g(m, b) { b[1] = m }\nBEGIN { f(t, 1) }");
+  EXPECT_EQ(r.messages(), "");
+  const std::vector<FuncDecl*>& functions = r.mod().functions;
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions[0]->paramIsArray, (std::vector<bool>{true, false}));
+  EXPECT_EQ(functions[1]->paramIsArray, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
